The play button's caption in the menu is set once, when the scene starts. If the stored unlock level changes while the menu is open, the caption keeps the old number although the button plays the new level. The caption should follow the unlock level.

Start writes txtClassic from FrontierLevel() and nothing in Update touches that label again. Its comment says that the caption names the level PlayHighestLevel will play, but that only holds while the stored unlock level stays as it was at Start. PlayHighestLevel reads the frontier when the button is pressed, and the next locked level on the map can be bought, so the stored value can probably change while this scene is alive. With level 5 unlocked and 100 levels shipped, the caption reads "LEVEL 5". If the store then moves to 6, the caption still reads "LEVEL 5" while the button starts level 6.

The balance already solves the same problem by polling in Update and comparing before it rebuilds the text, so I treat the caption the same way. Having the code that unlocks a level push a new caption would tie it to this class and would miss any other writer of the entry. I compare the unlocked level and not the result of FrontierLevel(), because that function also asks LevelData::ShippedLevels(), which probably looks through the assets and does not belong in every frame. The rule that a missing or zero entry counts as level 1 moves into UnlockedLevel(), so the comparison and FrontierLevel() share it.

The last drawn level lives in a file-local variable, which is enough because the menu has one controller. Such a variable outlives the scene, so Start sets it to 0 before calling Update. UnlockedLevel() is at least 1, so a newly loaded menu always draws its caption. The level is remembered only when txtClassic exists, so a label assigned later is still filled. The caption check has to come before the balance check, because the latter returns early whenever the diamonds are unchanged.

In the example, the next Update now writes "LEVEL 6". If the store goes from 100 to 101 with 100 levels shipped, the caption is redrawn but still reads "LEVEL 100". A test should change the stored level after Start without changing the diamonds, step a frame and check the caption. It should also reload the menu with the same unlock level and check that the new label is filled.

@@ -55,10 +55,15 @@
 
 void ButtonSound() { Services::Sound().PlaySoundButton(); }
 
+// The unlocked level that the play caption was last drawn for; 0 makes the next Update draw it.
+int captionUnlock = 0;
+
+// A missing or zero entry counts as level 1.
+int UnlockedLevel() { return std::max(1, engine::PlayerPrefs::GetInt(DataString::levelUnlock, 1)); }
+
 // The highest unlocked level that ships: a store that unlocked past the last level plays the last.
 int FrontierLevel() {
-  // A missing or zero entry counts as level 1.
-  const int unlocked = std::max(1, engine::PlayerPrefs::GetInt(DataString::levelUnlock, 1));
+  const int unlocked = UnlockedLevel();
   const int shipped = LevelData::ShippedLevels();
   // With 120 unlocked and 100 shipped this gives 100. A shipped count of 0 sets no limit, so the
   // unlocked level is used as it is.
@@ -78,13 +83,19 @@
 }
 
 void StartGame::Start() {
-  // The caption uses the same function as PlayHighestLevel, so it names the level that the action
-  // will play.
-  if (txtClassic) txtClassic->text = "LEVEL " + std::to_string(FrontierLevel());
+  // The remembered level outlives the scene, but this scene's caption is not drawn yet.
+  captionUnlock = 0;
   Update();
 }
 
 void StartGame::Update() {
+  // A level can be unlocked while the menu is open. The caption uses the same function as
+  // PlayHighestLevel, so it names the level that the action will play.
+  const int unlocked = UnlockedLevel();
+  if (txtClassic && unlocked != captionUnlock) {
+    captionUnlock = unlocked;
+    txtClassic->text = "LEVEL " + std::to_string(FrontierLevel());
+  }
   const int diamonds = engine::ObscuredPrefs::GetInt(DataString::diamonds);
   // The shown value starts at -1, so a balance of 0 is drawn too. Without a label nothing is
   // remembered, so a label set later is still filled. Comparing first avoids rebuilding the text
